When a recording ends because of an error, the file should hold exactly the sound that its head counts. Today three cases fall short:
- If a call is refused because the file would become too long, samples accepted earlier but still held are dropped.
- If the head cannot be written, sound it does not count stays in the file.
- If beginning a file fails midway, part of a head can stay behind, and the next opening may refuse it.

Keep the accepted samples where the disk allows it. If saving them fails on a refusal, report that failure instead of the length limit. Other reasons keep their text.

The purpose of this writer is that a file is whole at any moment, and the error paths are where that promise is weakest. While all goes well, the sound goes in first and the head that counts it follows. When something fails, `writer_end` cuts the file to `kWavHeadBytes + writer->bytes` and closes it. That is only right if `writer->bytes` equals what the head in the file counts, and if nothing still held deserves to be saved. Neither is always true.

The first gap is the refusal for length. `room_wrong` only compares and returns a text, and both `wav_writer_put` and `wav_writer_skip` then go to `writer_end`, which sets `held` to 0 without writing anything. The disk is healthy in this case, yet samples for which an earlier call returned null disappear. They also count in `wav_writer_length`, so the caller has been told that they are there.

Take a writer with `bytes` at 6400 and `held` at 1600, which makes 2000 samples of each channel. A skip that is too long is refused. Under the present lines the file ends at 6444 bytes, with a head that counts 6400, so the last 400 samples are lost. Under the new lines the held bytes are written first, the head counts 8000, and the file ends at 8044 bytes. The returned text is still "it is as long as a WAV file can be".

The second gap is the moment at which `writer->bytes` advances. `piece_write` adds `held` to it before calling `head_write`, and `wav_writer_skip` adds the silence even before `ftruncate`. If the head then fails, `writer->bytes` is already ahead of the head in the file, and the cut in `writer_end` is made at the wrong length.

A skip shows this with numbers. With `bytes` at 6400 and nothing held, a skip of 8000 samples sets `bytes` to 38400 and lengthens the file to 38444 bytes. If writing the head fails now, the present cut goes to 38444 again and changes nothing, so 32000 bytes stay that the head does not count. Under the new lines `bytes` is still 6400 at that point, and the cut brings the file back to 6444 bytes.

The same order matters when `ftruncate` itself fails in `wav_writer_skip`. Today `writer_end` then asks a second time for the longer length that has just been refused. If that second call happens to succeed, the file grows while its head does not. With the old count kept, `writer_end` asks for the length that the file had before the skip.

I therefore want one place that moves the count, and `head_write` is the natural one. It takes the number of bytes to count, writes the head, and stores the number in `writer->bytes` only when the write has succeeded. `piece_write` and `wav_writer_skip` pass the new total and no longer touch the field themselves. The alternative is to subtract again in each failure branch, but that repeats the rule in two functions and is easily forgotten in a third.

A consequence is that a piece whose sound went in but whose head did not is now cut off, where today its bytes stay behind uncounted. I think that is right, because a reader who trusts the head does not play those bytes anyway, and one who goes by the file size would disagree with the head. `held` is likewise cleared only after the head is in. On failure `writer_end` clears it, so nothing is left over in the closed writer.

A failed head write may also have replaced some bytes of the old head, since the helper beneath it probably writes in a loop and can stop partway. For that reason `writer_end` writes the head once more with the count that stands, before it cuts. The head goes first because a head that counts the longer length must not outlive the cut if that can be helped. Both results are dropped, just as the result of the cut is today, because the first reason is the one worth returning. If the disk refuses these writes as well, nothing better can be done here.

For the refusal I let `room_wrong` save the held samples itself, because both callers need it and both call `room_wrong` first. Having `writer_end` write whatever is held would be shorter, but `writer_end` also runs after a failed write, and there it would repeat the very write that has just failed. `room_wrong` consequently takes a writer that it may change, and its comment says what it does on a refusal. With nothing held, `piece_write` only writes the same head again, which is harmless.

One choice concerns what the caller is told when the file is full and the held samples cannot be saved either. I return the reason of the failed write instead of the length text. Reaching the limit costs only the sound that was refused, whereas the failed write costs sound that had been accepted, so it is the more useful thing to know. When the save succeeds, the length text comes back as before.

The third gap is in `wav_writer_begin`. If the file has been emptied and the head then fails partway, for example after 5 bytes, those 5 bytes remain. The check that `wav_writer_open` makes probably takes so short a remnant for something that is no WAV file, so the user could not record to that name again until the remnant is deleted. Emptying the file once more avoids this. That must happen only if the first `ftruncate` has succeeded, because otherwise a failed beginning could erase the old recording that the failure had spared. So the two failures get separate branches, and both still close the file through `wav_writer_leave`.

The callers need no change. The simulator's recording code opens, begins, puts, skips and closes with the same signatures, and each function still returns null or a text and closes the file on failure. The bench code only checks the results of opening and beginning against null. `wav_writer_put` keeps its loop as it is, and only its comment changes, because a refused call may now write what earlier calls left held.

A test should pin down the refusal first, since it needs no broken disk. It puts a few samples, asks for a skip that is too long, expects the length text, and then checks that the file has the 44 bytes of the head plus those samples, and that the head counts them. A second test can lower the process's file size limit, with the signal for it ignored, so that a skip fails, and check that size and count are still those from before the skip. With a limit of a few bytes, a failed `wav_writer_begin` should leave an empty file. A head that fails after its sound went in is hard to provoke without a replaced system call, so I would check that path by reading.

@@ -37,13 +37,18 @@
     return true;
 }
 
-// The head counts only `bytes`, never what is still held, so a reader never finds more counted
-// than written. room_wrong keeps `bytes` at or below kWavMostBytes, so the cast to 32 bits loses
-// nothing.
-bool head_write(const wav_writer *writer) {
+// Writes a head that counts `bytes` of sound, which have to be in the file already, so a reader
+// never finds more counted than written. Only when the head is in does writer->bytes follow: after
+// a failure it still is what the last good head counted, and writer_end goes back to that.
+// room_wrong keeps `bytes` at or below kWavMostBytes, so the cast to 32 bits loses nothing.
+// On failure it returns false with errno set.
+bool head_write(wav_writer *writer, uint64_t bytes) {
     uint8_t head[kWavHeadBytes];
-    wav_head_write(&kFormat, static_cast<uint32_t>(writer->bytes), head);
-    return bytes_write(writer->fd, 0, head, sizeof head);
+    wav_head_write(&kFormat, static_cast<uint32_t>(bytes), head);
+    if (!bytes_write(writer->fd, 0, head, sizeof head))
+        return false;
+    writer->bytes = bytes;
+    return true;
 }
 
 // Something else than a recording is not to be lost by a slip of the pen.
@@ -64,19 +69,24 @@
     // The held bytes go right after the counted ones. The head is rewritten only once they are in,
     // so a crash between the two steps leaves a file that counts less, not more. With nothing
     // held, only the head is written again.
-    if (!bytes_write(writer->fd, kWavHeadBytes + writer->bytes, writer->piece, writer->held))
+    // If either step fails, writer->bytes stays as it was, and writer_end cuts the piece off.
+    if (!bytes_write(writer->fd, kWavHeadBytes + writer->bytes, writer->piece, writer->held) ||
+        !head_write(writer, writer->bytes + writer->held))
         return strerror(errno);
-    writer->bytes += writer->held;
     writer->held = 0;
-    return head_write(writer) ? nullptr : strerror(errno);
+    return nullptr;
 }
 
 // What could not be written is cut off, so that no half of a sample stays.
 const char *writer_end(wav_writer *writer, const char *wrong) {
-    // The file is cut back to the head plus the counted bytes. Its result is dropped because the
-    // first reason is the one returned.
-    if (wrong != nullptr)
+    // A head that failed halfway may have spoilt the one before it, so the last good count is
+    // written once more. Then the file is cut back to the head plus the counted bytes. The head
+    // goes first, so that it does not count what the cut takes away. Both results are dropped
+    // because the first reason is the one returned.
+    if (wrong != nullptr) {
+        (void)head_write(writer, writer->bytes);
         (void)!ftruncate(writer->fd, static_cast<off_t>(kWavHeadBytes + writer->bytes));
+    }
     const bool closed = close(writer->fd) == 0;
     writer->open = false;
     writer->held = 0;
@@ -84,11 +94,17 @@
     return wrong != nullptr || closed ? wrong : strerror(errno);
 }
 
-const char *room_wrong(const wav_writer *writer, uint64_t samples) {
+// Whether so many samples still fit. If not, the file is about to end, and what is held goes into
+// it first: those samples were accepted, and nothing is wrong with them.
+const char *room_wrong(wav_writer *writer, uint64_t samples) {
     // bytes + held never exceeds most, so this cannot wrap. Samples are weighed against whole
     // frames: with room 10, 2 samples fit and 3 are refused.
     const uint64_t room = writer->most - writer->bytes - writer->held;
-    return samples > room / kFrameBytes ? "it is as long as a WAV file can be" : nullptr;
+    if (samples <= room / kFrameBytes)
+        return nullptr;
+    // A failure to write is told rather than the missing room, since it costs accepted samples.
+    const char *wrong = piece_write(writer);
+    return wrong != nullptr ? wrong : "it is as long as a WAV file can be";
 }
 
 } // namespace
@@ -111,10 +127,18 @@
 
 const char *wav_writer_begin(wav_writer *writer) {
     // Empties the file and writes a head that counts zero bytes.
-    if (ftruncate(writer->fd, 0) == 0 && head_write(writer))
-        return nullptr;
-    const char *wrong = strerror(errno);
-    wav_writer_leave(writer);
+    const char *wrong = nullptr;
+    if (ftruncate(writer->fd, 0) != 0) {
+        // The old contents are still there and stay.
+        wrong = strerror(errno);
+    } else if (!head_write(writer, 0)) {
+        wrong = strerror(errno);
+        // The beginning of a head would be refused by contents_wrong the next time; an empty file
+        // is not.
+        (void)!ftruncate(writer->fd, 0);
+    }
+    if (wrong != nullptr)
+        wav_writer_leave(writer);
     return wrong;
 }
 
@@ -125,7 +149,8 @@
 
 const char *wav_writer_put(wav_writer *writer, const int16_t *left, const int16_t *right, uint32_t count) {
     // Room is checked for the whole count before any sample is taken, so a call either fits
-    // entirely or writes nothing.
+    // entirely or none of its samples are written. What earlier calls left held is written even
+    // then.
     const char *wrong = room_wrong(writer, count);
     for (uint32_t i = 0; i < count && wrong == nullptr; i++) {
         put_le16(writer->piece + writer->held, static_cast<uint16_t>(left[i]));
@@ -145,9 +170,10 @@
         wrong = piece_write(writer);
     if (wrong == nullptr) {
         // Nothing is written for the silence: ftruncate lengthens the file and the hole reads as
-        // zeros. For example, 8000 samples add 32000 bytes.
-        writer->bytes += samples * kFrameBytes;
-        if (ftruncate(writer->fd, static_cast<off_t>(kWavHeadBytes + writer->bytes)) != 0 || !head_write(writer))
+        // zeros. For example, 8000 samples add 32000 bytes. They count only once the head is in,
+        // so after a failure writer_end cuts the silence off again.
+        const uint64_t bytes = writer->bytes + samples * kFrameBytes;
+        if (ftruncate(writer->fd, static_cast<off_t>(kWavHeadBytes + bytes)) != 0 || !head_write(writer, bytes))
             wrong = strerror(errno);
     }
     return wrong == nullptr ? nullptr : writer_end(writer, wrong);
